A segment with no direction of its own, such as a line whose two ends coincide, sends its round caps to the renderer with zero rim directions, so there is nothing to spread the cap along. Extremely short directions fare little better, because they are lost in rounding or in floats. Caps and quads with a positive radius should always carry a direction the renderer can use, taken from the neighbouring geometry where there is any. A very short direction should keep its heading, also for a single vertex. Directions of ordinary length, and caps and quad ends without a radius, must come out as they do today.

The vertex data describes a shape by position, direction and radius, and the renderer's vertex shader widens it. A line passes `m_p2 - m_p1` as the start direction of its caps, and a dot passes its radius along the x axis. Those two have unrelated lengths, so the shader probably normalises what it receives and uses only the heading. A zero vector has no heading, and that is the case the present code does not deal with.

In `addDiscToGLVectors` the start direction goes straight into `QLineF line(centre, centre + start)`. Its angle and length are taken once, and each step turns them by a fixed table. With a zero `start` the length is 0, so every turned direction is zero as well, whatever the angle. The disc still gets its `DiscVertexCount` vertices, but none of its rim vertices says where the rim lies.

Take a line with both ends at (10, 20) and radius 5. Today its cap gets `start` = (0, 0), `line.length()` is 0, and the rim directions are all (0, 0). With the new code the start becomes (1, 0), the length is 1, and the step at about 3.64 degrees points to roughly (0.998, 0.063). That is the same kind of fan a dot produces, which is what a line of no length should look like.

The second way to lose a direction is rounding. With the centre at (1e7, 0) and `start` = (5e-10, 0), the sum `centre + start` is exactly the centre again, because neighbouring doubles near 1e7 are about 1.86e-9 apart. The length comes out as 0 although `start` is not zero. Under the new code `start` is first scaled to (1, 0), the sum is 10000001, and the fan is complete.

The third way is the narrowing to float. A direction of 1e-30 survives as a float, but its square does not, so a shader that normalises it would probably divide by zero. Scaling short directions to unit length deals with this and with the rounding case together, and it keeps the heading the segment really has.

I need one threshold for "too short", and I choose 1e-6. Squared, that is 1e-12, which a float holds comfortably. It also has to survive the addition to a centre as far out as `Stroke::maximumCoordinate`, which is 1e7. The product of that and the double epsilon is about 2.2e-9, well under a hundredth of the threshold, which is 1e-8. A `static_assert` states this relation, so raising the coordinate limit later cannot quietly undermine it.

For a disc there is nothing to borrow a direction from, but any start will do, since the fan goes all the way round. I use (1, 0), the heading a dot already uses. I prefer doing this in the shared function to having lines and arcs each check for the case before they call it, because the loss through `centre + start` happens here and the callers would have to know about it.

A quad is different, because the direction decides where its left and right edges go. If `tangentA` is zero, the best substitute is `b - a`, the way the piece runs. If the two positions coincide too, the other end's tangent is next, which keeps both ends parallel and the quad without area. If that is also zero, both ends get the default direction and the quad is still flat. For example, with a at (0, 0), b at (0, 4), `tangentA` zero and `tangentB` = (1, 3), the vertices at a carry (0, 0) today and (0, 4) afterwards, while those at b keep (1, 3). This assumes both radii are positive.

I considered taking the other end's tangent before the chord. On a bend the tangent at the far end has turned further than the chord has, so the chord is the closer guess for the missing end. The order of the candidates in the calls expresses exactly that preference.

An end with radius 0 covers nothing, so substituting a direction there would alter the numbers for no visible gain. The new helper therefore returns the direction untouched unless the radius is greater than zero. This also means a zeroed segment, as `Segment::create` returns it, keeps producing the zero directions it produces today in its caps and quads. The condition is written as `!(radius > 0.0)`, so a NaN radius also leaves the direction alone.

`addVertex` gets only the scaling. A lone vertex has no neighbour to consult, and a missing direction can be intentional, since the centre vertex of a disc carries none. So a zero tangent stays zero there, and a non-zero one below the threshold is brought to unit length whatever the radius, for the second tangent as well. Without this, the same short tangent would reach the renderer in two different forms depending on which function wrote it.

The test for a missing direction uses `isNull()`, not `==` against an empty `QPointF`. The comparison operator on `QPointF` is fuzzy, and I want only a true zero to fall through to a substitute; anything else still has a heading worth keeping. The length comes from `std::hypot`, because squaring a component by hand would underflow for very small values and report 0 for a direction that is not zero.

For directions at or above the threshold, the disc calculation must give the very same doubles as before. That is why I keep the `QLineF` calculation and replace only its input, although turning `start` directly would avoid the detour through the centre. Such a change would alter last bits in ordinary caps and could turn an exact zero component into a tiny non-zero one. `previous` has to begin with the same substituted direction as the line; otherwise the first triangle would still carry the zero vector on one rim vertex and average it into its middle direction.

Tests should pin down a line with coincident ends and a positive radius: both caps have 300 vertices, and every rim vertex has a non-zero direction. A second case should use a tiny offset far from the origin and check that the heading survives at unit length. A third should confirm that the zeroed segments still give zero directions, and that an ordinary line gives the same floats as before. Whether any present test expects zero directions from a line of no length still has to be checked; if so, it describes the very behaviour that is meant to change.

@@ -9,6 +9,8 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace Model {
 
@@ -92,6 +94,46 @@
     float* m_types = nullptr;
 };
 
+// The shortest direction handed on at its own length. Vertices carry their
+// directions as floats, which cannot hold the square of a far shorter one.
+constexpr double ShortestDirection = 1e-6;
+
+// A disc adds its start direction to its centre: even at the farthest
+// plausible centre the sum has to keep the shortest direction.
+static_assert(Stroke::maximumCoordinate * std::numeric_limits<double>::epsilon()
+                  < ShortestDirection / 100.0,
+              "the shortest direction is lost in rounding at the farthest coordinate");
+
+// The direction of last resort, the one a dot's disc starts in.
+constexpr QPointF DefaultDirection(1.0, 0.0);
+
+// The same heading, at unit length if the direction is too short to hand on.
+// A null direction has no heading and stays null.
+QPointF scaledDirection(const QPointF& direction)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    if (length > 0.0 && length < ShortestDirection)
+        return direction / length;
+    return direction;
+}
+
+// A direction along which the renderer can spread the given radius: a
+// vertex's own one, else the first of the others that is not null, else the
+// default. Without a radius there is nothing to spread, and the vertex keeps
+// its own direction whatever it is.
+QPointF usableDirection(const QPointF& own, std::initializer_list<QPointF> others, double radius)
+{
+    if (!(radius > 0.0))
+        return own;
+    if (!own.isNull())
+        return scaledDirection(own);
+    for (const QPointF& other : others) {
+        if (!other.isNull())
+            return scaledDirection(other);
+    }
+    return DefaultDirection;
+}
+
 constexpr int DiscSteps = Segment::DiscVertexCount / 3;
 
 // The turns of a disc's rim directions from its start direction: step k is
@@ -123,8 +165,11 @@
                         double radius, float side, const QPointF& secondTangent,
                         QList<float>& positions, QList<float>& colours, QList<float>& types)
 {
+    // A lone vertex has no neighbour to take a direction from, and the centre
+    // of a disc has none on purpose: a null direction stays null here.
     VertexWriter(positions, colours, types, 1)
-        .add(position, tangent, float(opacity), float(radius), side, secondTangent);
+        .add(position, scaledDirection(tangent), float(opacity), float(radius), side,
+             scaledDirection(secondTangent));
 }
 
 void Segment::addQuad(const QPointF& a, const QPointF& tangentA, double opacityA, double radiusA,
@@ -136,25 +181,36 @@
     const float rA = float(radiusA);
     const float oB = float(opacityB);
     const float rB = float(radiusB);
+    // An end without a tangent follows the way from a to b. Where the two
+    // coincide it goes along with the other end, so that the quad stays
+    // without area.
+    const QPointF chord = b - a;
+    const QPointF directionA = usableDirection(tangentA, {chord, tangentB}, radiusA);
+    const QPointF directionB = usableDirection(tangentB, {chord, tangentA}, radiusB);
+
     VertexWriter out(positions, colours, types, 6);
-    out.add(a, tangentA, oA, rA, LeftSide, none);
-    out.add(a, tangentA, oA, rA, RightSide, none);
-    out.add(b, tangentB, oB, rB, LeftSide, none);
-    out.add(a, tangentA, oA, rA, RightSide, none);
-    out.add(b, tangentB, oB, rB, LeftSide, none);
-    out.add(b, tangentB, oB, rB, RightSide, none);
+    out.add(a, directionA, oA, rA, LeftSide, none);
+    out.add(a, directionA, oA, rA, RightSide, none);
+    out.add(b, directionB, oB, rB, LeftSide, none);
+    out.add(a, directionA, oA, rA, RightSide, none);
+    out.add(b, directionB, oB, rB, LeftSide, none);
+    out.add(b, directionB, oB, rB, RightSide, none);
 }
 
 void Segment::addDiscToGLVectors(const QPointF& centre, double opacity, double radius,
                                  const QPointF& start, QList<float>& positions,
                                  QList<float>& colours, QList<float>& types)
 {
+    // A segment whose ends coincide has no direction to start in. The disc is
+    // round, so any other start gives the same shape.
+    const QPointF first = usableDirection(start, {}, radius);
+
     // The rim directions are those of a line from the centre turned step by
     // step (QLineF::setAngle), without a sine, cosine and length per step:
     // the start's angle and length are taken once and each step turns them
     // by a fixed table. The doubles differ from the stepwise turning in their
     // last bits at most, far below what the floats handed on can hold.
-    const QLineF line(centre, centre + start);
+    const QLineF line(centre, centre + first);
     const double startRadians = qDegreesToRadians(line.angle());
     const double length = line.length();
     const double c0 = std::cos(startRadians);
@@ -165,7 +221,7 @@
     const QPointF none;
 
     VertexWriter out(positions, colours, types, DiscVertexCount);
-    QPointF previous = start;
+    QPointF previous = first;
     for (int k = 0; k < DiscSteps; ++k) {
         // cos and sin of (start angle - turn k).
         const double c = c0 * turns.cosine[k] + s0 * turns.sine[k];
